The row tables of the printed declaration give the box rows, the page 4 questions and most sub-headings a hand-written row index, even where a row simply stands right below the one before it. The numbers repeat what the order of the table already says. Inserting or dropping one row means renumbering the rest of its run, and a slip prints two rows on top of each other or leaves a gap. A row that follows another should need no position of its own, and a position should be written only where a run really starts. The printed pages must stay exactly as they are.

The tables in these lines describe each printed row as an `Elemento` with an absolute `y`. For a box row that `y` comes from `Casilla(base, k, casilla)`, which calls `Fila(base, k)`, that is `base + kFila * k` with `kFila` at 270. `Pregunta` does the same with a fixed base of 300. So every such row carries an index, and every box row carries its base as well, although both almost always follow from where the row stands in the table.

The weakness shows most on page 4. Its rows run from `Fila(300, 0)` to `Fila(300, 38)`, mixing sub-headings, questions, box rows and one description. If the form gains a question near the top, every index below it has to be raised by one, across four different spellings of the same number. The compiler does not help: a repeated index draws two rows over each other, and a skipped one leaves a blank strip.

The balance sheet and income statement have the same problem in another shape. The eye has to pick the box number out of `Casilla(5430, 17, 484)`, where two of the three numbers only say "the next row". The box order is the interesting part of those tables, because it is not always ascending: 304 comes before 303, and 328 stands between 317 and 325.

The cause is that the loop in `Formulario::Dibuja` draws each element on its own and remembers nothing about the one before. If the loop keeps the position where the next row would stand, a row can simply say that it follows. I add a marker value `kSigue` for `y`, and the loop replaces it with the running position before it hands the element to the drawer.

For that, the loop must know how far each kind of element pushes the next one down. `Alto` answers this: a column heading takes two rows, the other row kinds take one, and a page break, free text, value or rectangle takes none. The last group matters because those elements are placed freely and may stand between two rows without being rows themselves. An element of height 0 therefore leaves the running position untouched.

I considered keeping the indices and only storing each run as a bare list of box numbers with one base. That would suit the balance sheet, but it would do nothing for page 4, where box rows alternate with questions and sub-headings. A running position covers both with one rule, and the tables keep one entry per row.

Computing the positions at compile time is another option, with a function that returns a finished array. The page tables mix rows with free texts and rectangles, so such a function would need the same height rule plus array-size plumbing. The loop already visits the elements in order, so resolving the position there is the smaller step. It costs one copy of a small struct per element, which is irrelevant next to writing the text out.

Not every position can be inferred, and those that cannot should stay visible. `Seccion` and `Columnas` keep their explicit `y`, and `Subtitulo` keeps its two-argument form beside a new one that follows. For a box row that begins a run after something that is no row, I add `En(y, e)`, which puts an element at a given top. The income statement needs it: its column heading is made of loose texts and rectangles from 4890 to 5430, so box 461 is written as `En(5430, Casilla(461))`.

Take box 303 on page 1 as an example. Today `Casilla(3570, 4, 303)` gives 3570 + 4 × 270 = 4650. With the running position, `Columnas(3030, "ACTIVO")` moves the next row to 3030 + 540 = 3570. Boxes 300, 301, 302 and 304 take 3570, 3840, 4110 and 4380, and box 303 again lands on 4650. The liabilities work alike: their heading at 9780 leads to 10320, which is the base written there now.

Page 4 gives a second example. The sub-heading "REGIMEN DE LA AMAZONIA" is at `Fila(300, 15)`, which is 4350. Starting from the section heading at 300, fifteen rows of 270 come before it, so the running position is also 4350. The last sub-heading, "DETALLE DE DONACIONES", stays at 10560 and ends at 10830, exactly where the rectangle of the breakdown's header begins.

Page 3 has two places to check. The section heading at 3810 is followed by "Créditos sin devolución" at 4080, and 3810 + 270 is 4080, so that sub-heading can follow too. Its six box rows then lead to "Créditos con devolución" at 5970, which is what `Fila(4080, 7)` gives. The heading at 3810 itself does not follow, because box 113 ends at 3540 and the form leaves one blank row there, so its explicit position stays.

Section 5 may be moved down as a whole through the `Desplazamiento` argument. The running position is kept in the table's own coordinates, and `d` is still passed on separately with each element. Box 155 therefore resolves to 11640, one row below the heading at 11370, whatever the displacement is, and the displacement should then apply to it as it does to any explicit `y`.

`Deuda` keeps its index and its base of 9210. Its rows belong to a part of page 3 that is otherwise drawn with explicit rectangles and texts, so `Fila` stays in use and its comment remains true. The new signatures of `Casilla` and `Pregunta` also guard the conversion: a leftover call with a base and an index no longer compiles, because it passes more arguments than they take. The functions that the report job calls for each page keep their signatures.

The order of elements in every table is unchanged, so the lines should reach the spool file in the same sequence and at the same coordinates. The page tests that already exercise pages 1 to 4 are the right safeguard. What they should pin down is the first row after each kind of heading, box 461 after the free-standing heading, the row after the two-line description entry on page 4, and section 5 after both a cash and a cheque payment.

@@ -101,6 +101,21 @@
 constexpr int kFila = 270;
 constexpr int kAlTexto = 50;
 
+// The `y` of a row that stands right below the row before it in its table.
+constexpr int kSigue = -1;
+
+// The height an element takes in a run of rows; 0 for the ones placed freely, which move no row.
+constexpr int Alto(Clase clase) {
+  switch (clase) {
+    case Clase::Salto:
+    case Clase::Texto:
+    case Clase::Dato:
+    case Clase::Cuadro: return 0;
+    case Clase::Columnas: return 2 * kFila;
+    default: return kFila;
+  }
+}
+
 // Row k of a run of rows from rectangle top `base`.
 constexpr int Fila(int base, int k) { return base + kFila * k; }
 
@@ -116,12 +131,18 @@
 }
 constexpr Elemento Seccion(int y, const char* texto) { return {.clase = Clase::Seccion, .y = y, .texto = texto}; }
 constexpr Elemento Subtitulo(int y, const char* texto) { return {.clase = Clase::Subtitulo, .y = y, .texto = texto}; }
+constexpr Elemento Subtitulo(const char* texto) { return Subtitulo(kSigue, texto); }
 constexpr Elemento Columnas(int y, const char* bloque) { return {.clase = Clase::Columnas, .y = y, .texto = bloque}; }
-constexpr Elemento Casilla(int base, int k, int casilla, Fuente fuente = Fuente::Monto) {
-  return {.clase = Clase::Casilla, .y = Fila(base, k), .valor = {fuente, casilla}};
-}
-constexpr Elemento Pregunta(int k, const char* texto, Fuente fuente, int casilla) {
-  return {.clase = Clase::Pregunta, .y = Fila(300, k), .texto = texto, .valor = {fuente, casilla}};
+// Box rows and questions follow the row before them; En puts the first of a run at its place.
+constexpr Elemento En(int y, Elemento e) {
+  e.y = y;
+  return e;
+}
+constexpr Elemento Casilla(int casilla, Fuente fuente = Fuente::Monto) {
+  return {.clase = Clase::Casilla, .y = kSigue, .valor = {fuente, casilla}};
+}
+constexpr Elemento Pregunta(const char* texto, Fuente fuente, int casilla) {
+  return {.clase = Clase::Pregunta, .y = kSigue, .texto = texto, .valor = {fuente, casilla}};
 }
 constexpr Elemento Deuda(int k, int renta, int itf) {
   return {.clase = Clase::Deuda, .x = 300, .y = Fila(9210, k), .valor = {Fuente::Monto, renta}, .itf = itf};
@@ -177,19 +198,15 @@
     Seccion(2490, "1.-  ESTADOS FINANCIEROS"),
     Subtitulo(2760, "I.-Balance General "),
     Columnas(3030, "ACTIVO"),
-    Casilla(3570, 0, 300),  Casilla(3570, 1, 301),  Casilla(3570, 2, 302),  Casilla(3570, 3, 304),
-    Casilla(3570, 4, 303),  Casilla(3570, 5, 305),  Casilla(3570, 6, 306),  Casilla(3570, 7, 307),
-    Casilla(3570, 8, 308),  Casilla(3570, 9, 310),  Casilla(3570, 10, 311), Casilla(3570, 11, 313),
-    Casilla(3570, 12, 314), Casilla(3570, 13, 315), Casilla(3570, 14, 316), Casilla(3570, 15, 317),
-    Casilla(3570, 16, 328), Casilla(3570, 17, 325), Casilla(3570, 18, 326), Casilla(3570, 19, 327),
-    Casilla(3570, 20, 329), Casilla(3570, 21, 330),
+    Casilla(300), Casilla(301), Casilla(302), Casilla(304), Casilla(303), Casilla(305), Casilla(306), Casilla(307),
+    Casilla(308), Casilla(310), Casilla(311), Casilla(313), Casilla(314), Casilla(315), Casilla(316), Casilla(317),
+    Casilla(328), Casilla(325), Casilla(326), Casilla(327), Casilla(329), Casilla(330),
 };
 
 constexpr Elemento kPasivo[] = {
     Columnas(9780, "PASIVO"),
-    Casilla(10320, 0, 331), Casilla(10320, 1, 332), Casilla(10320, 2, 333), Casilla(10320, 3, 335),
-    Casilla(10320, 4, 336), Casilla(10320, 5, 337), Casilla(10320, 6, 338), Casilla(10320, 7, 339),
-    Casilla(10320, 8, 340), Casilla(10320, 9, 341), Casilla(10320, 10, 342),
+    Casilla(331), Casilla(332), Casilla(333), Casilla(335), Casilla(336), Casilla(337), Casilla(338), Casilla(339),
+    Casilla(340), Casilla(341), Casilla(342),
 };
 
 // ---- page 2 ----------------------------------------------------------------------------------
@@ -197,23 +214,18 @@
 constexpr Elemento kHoja2[] = {
     Salto(),
     Columnas(300, "PATRIMONIO"),
-    Casilla(840, 0, 344),  Casilla(840, 1, 345),  Casilla(840, 2, 346),  Casilla(840, 3, 347),
-    Casilla(840, 4, 348),  Casilla(840, 5, 349),  Casilla(840, 6, 350),  Casilla(840, 7, 352),
-    Casilla(840, 8, 353),  Casilla(840, 9, 354),  Casilla(840, 10, 355), Casilla(840, 11, 356),
-    Casilla(840, 12, 358),
+    Casilla(344), Casilla(345), Casilla(346), Casilla(347), Casilla(348), Casilla(349), Casilla(350), Casilla(352),
+    Casilla(353), Casilla(354), Casilla(355), Casilla(356), Casilla(358),
     Subtitulo(4620, "II.-Estado de Pérdidas y Ganancias-Valores Históricos"),
     // The income statement's column heading names no block and stands apart.
     Texto(6900, 4940, "Importe"),
     Cuadro(150, 4890, 6000, 5430),
     Cuadro(6000, 4890, 8500, 5430),
     Texto(6250, 5210, "Al 31 Dic. de 2005"),
-    Casilla(5430, 0, 461),  Casilla(5430, 1, 462),  Casilla(5430, 2, 463),  Casilla(5430, 3, 464),
-    Casilla(5430, 4, 466),  Casilla(5430, 5, 467),  Casilla(5430, 6, 468),  Casilla(5430, 7, 469),
-    Casilla(5430, 8, 470),  Casilla(5430, 9, 471),  Casilla(5430, 10, 472), Casilla(5430, 11, 473),
-    Casilla(5430, 12, 475), Casilla(5430, 13, 476), Casilla(5430, 14, 477), Casilla(5430, 15, 478),
-    Casilla(5430, 16, 480), Casilla(5430, 17, 484), Casilla(5430, 18, 485), Casilla(5430, 19, 486),
-    Casilla(5430, 20, 487), Casilla(5430, 21, 489), Casilla(5430, 22, 490), Casilla(5430, 23, 492),
-    Casilla(5430, 24, 493),
+    En(5430, Casilla(461)), Casilla(462), Casilla(463), Casilla(464), Casilla(466), Casilla(467), Casilla(468),
+    Casilla(469), Casilla(470), Casilla(471), Casilla(472), Casilla(473), Casilla(475), Casilla(476), Casilla(477),
+    Casilla(478), Casilla(480), Casilla(484), Casilla(485), Casilla(486), Casilla(487), Casilla(489), Casilla(490),
+    Casilla(492), Casilla(493),
 };
 
 // ---- page 3 ----------------------------------------------------------------------------------
@@ -221,16 +233,13 @@
 constexpr Elemento kHoja3[] = {
     Salto(),
     Seccion(300, "2.-  DETERMINACION DEL IMPUESTO A LA RENTA"),
-    Casilla(570, 0, 100), Casilla(570, 1, 101), Casilla(570, 2, 103), Casilla(570, 3, 105),
-    Casilla(570, 4, 106), Casilla(570, 5, 107), Casilla(570, 6, 108), Casilla(570, 7, 150),
-    Casilla(570, 8, 110), Casilla(570, 9, 111), Casilla(570, 10, 113),
+    Casilla(100), Casilla(101), Casilla(103), Casilla(105), Casilla(106), Casilla(107), Casilla(108), Casilla(150),
+    Casilla(110), Casilla(111), Casilla(113),
     Seccion(3810, "3.-  DETERMINACION DE LA DEUDA TRIBUTARIA-CREDITOS CONTRA EL IMPUESTO A LA RENTA"),
-    Subtitulo(Fila(4080, 0), "Créditos sin devolución"),
-    Casilla(4080, 1, 123), Casilla(4080, 2, 136), Casilla(4080, 3, 134), Casilla(4080, 4, 126),
-    Casilla(4080, 5, 125), Casilla(4080, 6, 504),
-    Subtitulo(Fila(4080, 7), "Créditos con devolución"),
-    Casilla(4080, 8, 127), Casilla(4080, 9, 128), Casilla(4080, 10, 130), Casilla(4080, 11, 129),
-    Casilla(4080, 12, 506), Casilla(4080, 13, 131),
+    Subtitulo("Créditos sin devolución"),
+    Casilla(123), Casilla(136), Casilla(134), Casilla(126), Casilla(125), Casilla(504),
+    Subtitulo("Créditos con devolución"),
+    Casilla(127), Casilla(128), Casilla(130), Casilla(129), Casilla(506), Casilla(131),
     // The column names stand over the income-tax and the ITF value cells.
     Seccion(8130, "4.- DEUDA TRIBUTARIA                                        Imp. Renta 3ra."
                   "               ITF"),
@@ -308,55 +317,54 @@
 
 constexpr Elemento kSeccion5[] = {
     Seccion(11370, "5.-  ITF - IMPUESTO A LAS TRANSACCIONES FINANCIERAS"),
-    Casilla(11370, 1, 155), Casilla(11370, 2, 156), Casilla(11370, 3, 157),
-    Casilla(11370, 4, 158), Casilla(11370, 5, 159), Casilla(11370, 6, 160),
+    Casilla(155), Casilla(156), Casilla(157), Casilla(158), Casilla(159), Casilla(160),
 };
 
 // ---- page 4 ----------------------------------------------------------------------------------
 
 constexpr Elemento kHoja4[] = {
     Salto(),
-    Seccion(Fila(300, 0), "6.-  IDENTIFICACION"),
-    Subtitulo(Fila(300, 1), "DATOS GENERALES"),
-    Pregunta(2, "Está exonerado totalmente del Impuesto a la Renta por alguna norma legal", Fuente::SiNo, 803),
-    Casilla(300, 3, 210, Fuente::Tal),
-    Casilla(300, 4, 220, Fuente::Tal),
-    Casilla(300, 5, 216, Fuente::Tal),
-    Pregunta(6, "Convenio de Estabilidad", Fuente::SiNo, 804),
-    Casilla(300, 7, 224, Fuente::Tal),
-    Pregunta(8, "Esta autorizado a llevar contabilidad en M.E. ?", Fuente::SiNo, 813),
-    Pregunta(9, "Esta autorizado a presentar su declaración de tributos en M.E. ?", Fuente::SiNo, 816),
-    Pregunta(10, "Condición de domicilio", Fuente::Domicilio, 807),
-    Pregunta(11, "La presente declaración rectifica o sustituye a otra", Fuente::SiNo, 5),
-    Pregunta(12, "ITF por regularizar", Fuente::SiNo, 878),
-    Pregunta(13, "Balance de Comprobación", Fuente::SiNo, 821),
-    Pregunta(14, "Sistema de arrastre de pérdidas del ejercicio 2005", Fuente::Arrastre, 880),
-    Subtitulo(Fila(300, 15), "REGIMEN DE LA AMAZONIA"),
-    Pregunta(16, "Acogimiento a la Ley de la Amazonía", Fuente::TresVias, 810),
-    Pregunta(17, "Contribuyente Ubicado en la Amazonía", Fuente::TresVias, 809),
-    Subtitulo(Fila(300, 18), "Domicilio Fiscal"),
-    Pregunta(19, "Domicilio Fiscal ubicado en la Amazonía junto con su Administración y Contabilidad",
+    Seccion(300, "6.-  IDENTIFICACION"),
+    Subtitulo("DATOS GENERALES"),
+    Pregunta("Está exonerado totalmente del Impuesto a la Renta por alguna norma legal", Fuente::SiNo, 803),
+    Casilla(210, Fuente::Tal),
+    Casilla(220, Fuente::Tal),
+    Casilla(216, Fuente::Tal),
+    Pregunta("Convenio de Estabilidad", Fuente::SiNo, 804),
+    Casilla(224, Fuente::Tal),
+    Pregunta("Esta autorizado a llevar contabilidad en M.E. ?", Fuente::SiNo, 813),
+    Pregunta("Esta autorizado a presentar su declaración de tributos en M.E. ?", Fuente::SiNo, 816),
+    Pregunta("Condición de domicilio", Fuente::Domicilio, 807),
+    Pregunta("La presente declaración rectifica o sustituye a otra", Fuente::SiNo, 5),
+    Pregunta("ITF por regularizar", Fuente::SiNo, 878),
+    Pregunta("Balance de Comprobación", Fuente::SiNo, 821),
+    Pregunta("Sistema de arrastre de pérdidas del ejercicio 2005", Fuente::Arrastre, 880),
+    Subtitulo("REGIMEN DE LA AMAZONIA"),
+    Pregunta("Acogimiento a la Ley de la Amazonía", Fuente::TresVias, 810),
+    Pregunta("Contribuyente Ubicado en la Amazonía", Fuente::TresVias, 809),
+    Subtitulo("Domicilio Fiscal"),
+    Pregunta("Domicilio Fiscal ubicado en la Amazonía junto con su Administración y Contabilidad",
              Fuente::TresVias, 860),
-    Pregunta(20, "Zona a la que corresponde la ubicación de su domicilio", Fuente::Zona, 811),
-    Casilla(300, 21, 812, Fuente::Tal),
-    {.clase = Clase::Descripcion, .y = Fila(300, 22),
+    Pregunta("Zona a la que corresponde la ubicación de su domicilio", Fuente::Zona, 811),
+    Casilla(812, Fuente::Tal),
+    {.clase = Clase::Descripcion, .y = kSigue,
      .texto = "Descripción de Ubicación Geográfica de su Domicilio Fiscal", .valor = {Fuente::Ubigeo, 812, 40}},
-    Subtitulo(Fila(300, 23), "Registros Públicos"),
-    Casilla(300, 24, 280, Fuente::Tal),
-    Casilla(300, 25, 281, Fuente::Tal),
-    Casilla(300, 26, 282, Fuente::Tal),
-    Casilla(300, 27, 283, Fuente::Tal),
-    Subtitulo(Fila(300, 28), "Activos Fijos"),
-    Casilla(300, 29, 223, Fuente::Tal),
-    Subtitulo(Fila(300, 30), "BENEFICIOS TRIBUTARIOS"),
-    Pregunta(31, "Está acogido a Beneficios Tributarios", Fuente::SiNo, 802),
-    Casilla(300, 32, 199, Fuente::Tal),
-    Casilla(300, 33, 200, Fuente::Fecha),
-    Casilla(300, 34, 201, Fuente::Tal),
-    Subtitulo(Fila(300, 35), "DONACIONES"),
-    Pregunta(36, "Está deduciendo gastos por concepto de donaciones ?", Fuente::SiNo, 819),
-    Casilla(300, 37, 227, Fuente::Tal),
-    Subtitulo(Fila(300, 38), "DETALLE DE DONACIONES"),
+    Subtitulo("Registros Públicos"),
+    Casilla(280, Fuente::Tal),
+    Casilla(281, Fuente::Tal),
+    Casilla(282, Fuente::Tal),
+    Casilla(283, Fuente::Tal),
+    Subtitulo("Activos Fijos"),
+    Casilla(223, Fuente::Tal),
+    Subtitulo("BENEFICIOS TRIBUTARIOS"),
+    Pregunta("Está acogido a Beneficios Tributarios", Fuente::SiNo, 802),
+    Casilla(199, Fuente::Tal),
+    Casilla(200, Fuente::Fecha),
+    Casilla(201, Fuente::Tal),
+    Subtitulo("DONACIONES"),
+    Pregunta("Está deduciendo gastos por concepto de donaciones ?", Fuente::SiNo, 819),
+    Casilla(227, Fuente::Tal),
+    Subtitulo("DETALLE DE DONACIONES"),
     // The breakdown's two header rows; the name and amount cells reach over the first donee.
     Texto(200, 10880, " Número de RUC"),
     Cuadro(150, 10830, 11000, 11370),
@@ -513,7 +521,12 @@
 }
 
 void Formulario::Dibuja(const Bloque& bloque, Desplazamiento d) {
-  for (const auto& e : bloque.elementos) Dibuja(bloque, e, d);
+  int siguiente = 0;  // where a row that follows the last one stands
+  for (Elemento e : bloque.elementos) {
+    if (e.y == hojas::kSigue) e.y = siguiente;
+    if (const int alto = hojas::Alto(e.clase)) siguiente = e.y + alto;
+    Dibuja(bloque, e, d);
+  }
 }
 
 void Formulario::Dibuja(const Bloque& bloque, const Elemento& e, Desplazamiento d) {
